I2cBus does not cope with a device that leaves the bus in the middle of a transfer. If a target is detached while it sends a byte, its bits stay on SDA and can block the STOP. If it is detached, or the bench loses power, from inside one of its own callbacks, the bus may go on using it, acknowledge for it or dereference a null pointer. Detaching or attaching devices during a START or STOP also disturbs the loop over them. A departed target should neither drive SDA nor acknowledge, and an unfinished byte should read as 0xFF. Transfers with devices that stay must not change.

The bench can unplug a device at any moment, and bench code does call detach() and power_cycle() on this bus. The present code treats leaving the bus as something that happens between calls. detach() erases the pointer from devices_ and clears selected_ if it matches, and that is all. The other functions assume that selected_ and devices_ do not change while a device or an observer is being called, and nothing enforces that assumption.

The plainest failure needs no reentrancy. After an acknowledged read, read() asks the target for its driving() byte and puts it on SDA with drive_sda(), for eight steps. If the target is then detached, selected_ becomes null, but the levels and the step count stay where they are. SDA is now driven by a device that is no longer attached.

Take a target whose next byte is 0x00. After the acknowledged read, next_levels is 0 and next_steps is 8, so SDA is low. The master's software unplugs the device and wants to finish with a STOP. By its contract, stop() returns false while SDA is held low, and the bus stays busy. With the new detach(), the bus lets go of SDA as soon as the device leaves, so the same STOP finds the line released and goes through.

The second failure is inside read() itself. It calls selected_->on_read(), then selected_->on_master_ack(master_ack), then possibly selected_->driving(), reading the member afresh each time. If on_read() returns 0x5A but detaches its own device on the way, selected_ is null by the second call, and the program dereferences a null pointer. A power cycle from the same callback has the same effect, because power_cycle() makes every target forget its transfer.

I fix this by taking the selected target into a local pointer once and asking before each further call whether selected_ still equals it. In the 0x5A example, the target is gone when on_read() returns, so byte keeps its initial value kNobody, on_master_ack() is skipped, and the logged event carries 0xFF. That fits a line that nobody drives. If the target leaves only during on_master_ack(), its byte was already complete, so that byte is kept and only the next one is dropped.

read() has one more window. It computes the next byte, then calls record(), which tells the observers, and only afterwards drives SDA. An observer that detaches the target or cuts the power on a Read event therefore sees the line released and then taken again by an absent device. After record(), the new code checks once more and returns if the target has gone. It returns without touching SDA because whoever deselected the target has already dealt with the line, and something else may have been put on it since.

address() has a related weakness. It calls on_address() through an iterator into devices_ and dereferences that iterator again when the answer is true. If the device detaches itself in that call, the iterator is no longer valid, and selected_ can end up naming a device that is not on the bus. I copy the pointer first and select the device before it answers. detach() then deselects it in the usual way, and the acknowledge counts only if the device is still selected afterwards.

An alternative for address() is to look the device up in devices_ again after the call. I prefer the provisional selection because a lookup would accept a device that was unplugged and plugged in again during its answer, although it has lost the transfer. It also gives address(), write() and read() the same test, and it covers a power cycle, which leaves devices attached. write() needs only that test: an on_write() that returns true after its device has left now yields false.

START and STOP go to every device with a range-based loop over devices_. A device that detaches itself or another one in on_start() or on_stop() changes the vector under the loop, and an attach can reallocate it. The new helper, tell_all(), walks a snapshot and checks each pointer against the live list before calling it. A device that leaves before its turn is not called, and one that joins during the round has missed that condition, as a real chip would.

The snapshot is a std::array of kMaxDevices pointers rather than a copied vector. attach() refuses a device once devices_ holds kMaxDevices, so the array always suffices, and a long simulation does not pay for an allocation on each START and STOP. Both on_start and on_stop take no arguments and return nothing, so a pointer to member function is enough. The order of the calls is still the order of devices_.

scl_pulse() hides a smaller case. It calls drive_sda() first and sets awaiting_ack_ from sda_steps_ afterwards. On the last step of a byte ending in a 0 bit, SDA is released and listeners are told. If one of them detaches the target, the assignment that follows still sets awaiting_ack_, so a later acknowledge could call up another byte from nobody. I set the flag before SDA changes, so letting go clears it and it stays cleared.

detach() must not let go of SDA in every case. hold_sda_low() simulates a stuck target that is not tied to any attached device, and stuck_ marks it. Unplugging a selected device should not cure that fault, so detach() releases the line only while stuck_ is false. It also clears selected_ first, so a listener to the SDA change finds the device already deselected.

For devices that stay, the sequence in read() remains on_read(), on_master_ack(), driving() after an acknowledge, the log event, then SDA. The bit order is the same too: a next byte of 0x80 gives levels with only bit 0 set, before and after, because wire_levels() holds the same loop. Moving it out leaves read() to deal with who is still there, and kByteBits replaces the two local constants. Callers can notice one more thing: detaching a target that holds SDA low now reports the release through on_sda_change().

Tests should pin down each moment of leaving. One detaches a target whose next byte is 0x00 and expects SDA released and stop() to return true. Others detach from on_address(), on_write() and on_read(), expecting no acknowledge from the first two and 0xFF from the third. An observer that cuts the power on a Read event should leave SDA released. A device that detaches its neighbour in on_start() should keep the neighbour from being called, and a line held by hold_sda_low() should survive a detach.

@@ -1,6 +1,7 @@
 #include "tolvenor/devices/i2c_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,10 +11,38 @@
 constexpr std::size_t kMaxDevices = 8;
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kNobody = 0xFF; // what a released SDA line reads as
+constexpr int kByteBits = 8;
+
+bool is_attached(const std::vector<I2cDevice *> &devices, const I2cDevice *device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Tells a START or STOP to the devices that were on the bus when it came. Any
+// of them may attach or detach devices meanwhile: one that is gone before its
+// turn is not called, one that is new has missed this condition.
+void tell_all(const std::vector<I2cDevice *> &devices, void (I2cDevice::*condition)()) {
+    std::array<I2cDevice *, kMaxDevices> present{};
+    const auto end = std::copy(devices.begin(), devices.end(), present.begin());
+    for (auto it = present.begin(); it != end; ++it) {
+        if (is_attached(devices, *it)) {
+            ((*it)->*condition)();
+        }
+    }
+}
+
+// A byte as SDA levels, one per SCL clock: the first on the wire, the most
+// significant bit, in bit 0.
+std::uint16_t wire_levels(std::uint8_t byte) {
+    std::uint16_t levels = 0;
+    for (int i = 0; i < kByteBits; ++i) {
+        levels |= static_cast<std::uint16_t>(((byte >> (kByteBits - 1 - i)) & 1u) << i);
+    }
+    return levels;
+}
 } // namespace
 
 void I2cBus::attach(I2cDevice &device) {
-    if (std::find(devices_.begin(), devices_.end(), &device) != devices_.end()) {
+    if (is_attached(devices_, &device)) {
         return;
     }
     // Two targets answering the same address would both drive SDA; that is a
@@ -33,8 +62,14 @@
 
 void I2cBus::detach(I2cDevice &device) {
     std::erase(devices_, &device);
-    if (selected_ == &device) {
-        selected_ = nullptr;
+    if (selected_ != &device) {
+        return;
+    }
+    selected_ = nullptr;
+    // Unplugged while it sends, a target takes its bits off SDA with it. The
+    // one hold_sda_low() put there is no attached device: it stays.
+    if (!stuck_) {
+        let_go();
     }
 }
 
@@ -45,9 +80,7 @@
     awaiting_address_ = true;
     record({repeated ? BusEventKind::RepeatedStart : BusEventKind::Start, 0, false, start, end});
     let_go(); // a target sending lets go at a START
-    for (I2cDevice *device : devices_) {
-        device->on_start();
-    }
+    tell_all(devices_, &I2cDevice::on_start);
 }
 
 bool I2cBus::address(std::uint8_t byte, Nanos start, Nanos end) {
@@ -61,10 +94,14 @@
         const auto it = std::find_if(devices_.begin(), devices_.end(),
                                      [target](const I2cDevice *d) { return d->address() == target; });
         if (it != devices_.end()) {
-            ack = (*it)->on_address(read);
-            if (ack) {
-                selected_ = *it;
-                selected_read_ = read;
+            // Selected before it answers: a device that leaves the bus while
+            // it does is deselected like any other, and its ACK is lost.
+            I2cDevice *const device = *it;
+            selected_ = device;
+            selected_read_ = read;
+            ack = device->on_address(read) && selected_ == device;
+            if (!ack) {
+                selected_ = nullptr;
             }
         }
     }
@@ -76,7 +113,9 @@
 bool I2cBus::write(std::uint8_t byte, Nanos start, Nanos end) {
     bool ack = false;
     if (selected_ != nullptr && !selected_read_) {
-        ack = selected_->on_write(byte);
+        // A target that leaves while it takes the byte acknowledges nothing.
+        I2cDevice *const device = selected_;
+        ack = device->on_write(byte) && selected_ == device;
     }
     record({BusEventKind::Write, byte, ack, start, end});
     return ack;
@@ -84,24 +123,33 @@
 
 std::uint8_t I2cBus::read(bool master_ack, Nanos start, Nanos end) {
     std::uint8_t byte = kNobody;
-    std::uint16_t next_levels = 0;
-    int next_steps = 0;
-    if (selected_ != nullptr && selected_read_) {
-        byte = selected_->on_read();
-        selected_->on_master_ack(master_ack);
-        // Acknowledged, the target goes on at once: the next byte's first bit
-        // is on SDA as soon as SCL falls after the acknowledge.
-        if (const auto next = master_ack ? selected_->driving() : std::nullopt) {
-            constexpr int kBits = 8;
-            for (int i = 0; i < kBits; ++i) {
-                next_levels |= static_cast<std::uint16_t>(((*next >> (kBits - 1 - i)) & 1u) << i);
-            }
-            next_steps = kBits; // at the acknowledge slot it lets go
-        }
+    std::optional<std::uint8_t> next;
+    // Each call below may take the target off the bus or cut its power; it is
+    // asked nothing more once it is no longer the selected one.
+    I2cDevice *const device = selected_read_ ? selected_ : nullptr;
+    const auto still_there = [this, device] { return device != nullptr && selected_ == device; };
+    if (still_there()) {
+        const std::uint8_t sent = device->on_read();
+        if (still_there()) {
+            byte = sent;
+            device->on_master_ack(master_ack);
+        }
+    }
+    // Acknowledged, the target goes on at once: the next byte's first bit
+    // is on SDA as soon as SCL falls after the acknowledge.
+    if (master_ack && still_there()) {
+        next = device->driving();
     }
     record({BusEventKind::Read, byte, master_ack, start, end});
+    if (device != nullptr && !still_there()) {
+        return byte; // it let go of SDA when it left
+    }
     awaiting_ack_ = next_byte_ = false;
-    drive_sda(next_levels, next_steps);
+    if (next) {
+        drive_sda(wire_levels(*next), kByteBits); // at the acknowledge slot it lets go
+    } else {
+        drive_sda(0, 0);
+    }
     return byte;
 }
 
@@ -114,9 +162,7 @@
     awaiting_address_ = false;
     let_go();
     record({BusEventKind::Stop, 0, false, start, end});
-    for (I2cDevice *device : devices_) {
-        device->on_stop();
-    }
+    tell_all(devices_, &I2cDevice::on_stop);
     return true;
 }
 
@@ -145,16 +191,18 @@
     ++scl_pulses_;
     // SCL is low: whatever SDA does now is no START or STOP.
     if (next_byte_) {
-        constexpr int kBits = 8;
         next_byte_ = false;
-        drive_sda(0, kBits);
+        drive_sda(0, kByteBits);
         return;
     }
     if (sda_steps_ == 0) {
         return;
     }
-    drive_sda(static_cast<std::uint16_t>(sda_levels_ >> 1), sda_steps_ - 1);
-    awaiting_ack_ = sda_steps_ == 0; // its byte is out: the acknowledge slot
+    // Set before SDA changes: whoever hears of the change may detach the
+    // target, and then nobody waits for an acknowledge.
+    const int steps_left = sda_steps_ - 1;
+    awaiting_ack_ = steps_left == 0; // its byte is out: the acknowledge slot
+    drive_sda(static_cast<std::uint16_t>(sda_levels_ >> 1), steps_left);
 }
 
 // RM0390 24.3.3 / UM10204 3.1.6: a transmitter reads the acknowledge while
